The voucher tests' `Compile` helper silently ignores a requested change number missing from the dialog's waiting list, so a test can confirm something other than what it names. A missing number should fail the test before anything is confirmed, and existing tests must still pass.

`Compile` walks the rows of `ListView1`, selects those whose caption is in `numbers`, and then clicks `SpeedButton_tosel` and `ButtonOK`. The loop runs over the rows and not over the numbers, so a number without a row leaves no trace; the comment even says that it is passed over without an error. This is awkward for tests that expect a refusal or an unchanged count, because such checks can also hold when the intended record was never moved over.

I want the helper to collect the numbers it really selected and compare them with the requested ones before it clicks anything. The comparison has to ignore order, since the list's order decides which record moves first. For {8, 7} against rows 7, 8, 9 and 11, the helper selects 7 and 8 today, and the collected {7, 8} matches the request. For {7} against rows 8, 9 and 11, nothing is selected today, yet both buttons are still clicked. With the check, an empty selection is compared with {7}, the assertion fails, and the helper returns before either click. I prefer a fatal assertion to `EXPECT_THAT` here, because confirming an incomplete choice would only add misleading failures. The fatal form is allowed because `Compile` returns void.

The test that compiles record 7 again after the numbering refusal probably depends on the old leniency. A refused record most likely stays in the chosen list, so the second `Compile(d, {7})` finds no row for it and succeeds only because `ButtonOK` takes what was already chosen. That test therefore has to click `SpeedButton_AlltoAll` first, which returns the record to the waiting list. It still ends with two rows in `GL_PZML`, and now the second call really selects record 7.

An alternative is to let `Compile` move everything back by itself. I decide against it, because that would hide from the reader of a test that a refusal leaves records chosen, and it would change the dialog's state on every call. No separate test for the helper is needed: each call to `Compile` now checks its own precondition.

@@ -567,12 +567,18 @@
     void Compile(TFormFAMadePZ& d, std::vector<int> numbers) {
         // Sets the state of every listed row, so a selection left from before is cleared. The
         // list's order decides, not that of the numbers: {8, 7} moves 7 first. A number that is
-        // not listed is passed over without an error.
+        // not listed fails the test, and then nothing is moved over or confirmed.
+        std::vector<int> selected;
         for (int i = 0; i < d.ListView1->Items().Count(); ++i) {
             vcl::TListItem* item = d.ListView1->Items().Item(i);
-            item->SetSelected(std::find(numbers.begin(), numbers.end(),
-                                        std::stoi(item->Caption())) != numbers.end());
+            const int number = std::stoi(item->Caption());
+            const bool chosen =
+                std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            item->SetSelected(chosen);
+            if (chosen) selected.push_back(number);
         }
+        ASSERT_THAT(selected, ::testing::UnorderedElementsAreArray(numbers))
+            << "a change number to compile is not in the waiting list";
         d.SpeedButton_tosel->Click();
         d.ButtonOK->Click();
     }
@@ -850,7 +856,10 @@
     EXPECT_EQ(Scalar("select bzpz from FA_BDD where bddbh=7"), "0");
     EXPECT_THAT(Texts(), ElementsAre("本账套限制：凭证号必须与凭证日期同时递增。"));
     // The same record in the same dialog goes through once the check is off, so the refusal did
-    // not use it up. The count of 2 includes the voucher inserted by hand.
+    // not use it up. The refused record is still among the chosen ones, so it goes back into the
+    // waiting list first, where Compile selects it. The count of 2 includes the voucher inserted
+    // by hand.
+    d.SpeedButton_AlltoAll->Click();
     Compile(d, {7});
     EXPECT_EQ(Scalar("select count(*) from GL_PZML"), "2");
 }
